The pointer helper can only jump. A "move" puts the pointer at its target with a single motion, so a drag or hover sweep reaches the client as one leap. Code that depends on motion along the way, such as drag thresholds and items passed over, is hard to exercise unless a test spells out many move and wait steps itself. Please add a "glide X Y MS" step that travels in a straight line from the pointer's last position, spread over about MS milliseconds. It should report an error if its numbers are malformed or no starting position is known. The existing steps keep working as they do now.

The grammar in the header comment knows four steps: move, press, release and wait. In `gesture`, a move becomes exactly one `zwlr_virtual_pointer_v1_motion_absolute` request, followed by a frame and a roundtrip. Whatever the distance, the client gets at most one motion out of it, at the destination.

That is a poor imitation of a hand on a mouse. A drag written as "1280x720 move 100 100 press move 400 100 release" presses at x 100 and is next seen at x 400. A widget that starts a drag past a threshold, and then expects further motion to update its feedback, gets only that one event. Items between the two points are never entered. A test author can work around this by writing a chain of short moves and waits, but then every test carries its own interpolation.

So I want a step with the shape "glide X Y MS". The obvious alternative is to make move itself interpolate, but that would change timing and event counts for every existing line, and a single jump is still the right way to put the pointer somewhere before a gesture starts. A separate word leaves those lines alone.

A glide needs a starting point, and nothing keeps one at present: the move branch passes its coordinates to the request and forgets them. I route both kinds of step through a small `motion` function that sends the request and stores the position in a static `last`. Static storage means the position survives from one line to the next, so a press on one line and a glide on a later one work together.

The position only makes sense for the desktop size it was given with, because the width and height go out with every absolute motion. `last` therefore records the size too, and a glide whose line has a different size is refused with "glide needs a move first". The same check covers the very first gesture: `last` starts zeroed, and the existing guard at the top of `gesture` already rejects a width or height of 0, so no valid line can match it. Guessing an origin of 0,0 instead would give a path that the test never asked for.

For the path I choose a fixed number of motions, one per `GLIDE_STEP_MS` of the requested time and at least one. The alternative is to sample the clock and send whatever position is due, but then the coordinates would differ from run to run. With a fixed count, the same line from the same starting position always sends the same points, which is what a test wants. The interpolation is done in `int64_t`, since the target may be smaller than the start and a `uint32_t` difference would wrap. The last iteration has `i` equal to `steps`, so the glide lands exactly on X Y without any correction.

Pacing does use the clock. Each motion has a due time relative to the start, and the loop sleeps only for what remains. Sleeping a flat 10 ms each time would add the cost of every roundtrip to the total. If the compositor falls behind, the motions that are late go out without a sleep until the schedule is met again, so MS is a target and not a guarantee. The header comment says "about" for that reason.

Take "1280x720 move 100 100 press glide 400 100 300 release". Under the present lines, the move and the press are sent, then "glide" matches no branch and `gesture` returns "unknown step", with the button still down. Under the new lines, 300 ms gives 30 motions, at x 110, 120 and so on up to 400 with y staying at 100, and then the release follows.

A less even case is "glide 107 50 25" from 100,100 on the same size. 25 ms gives 2 motions, due at 12 ms and 25 ms. The first goes to 103,75, because half of 7 truncates to 3, and the second goes to 107,50. An MS below 10 gives a single motion at the target, so 0 behaves like a move. A long, slow glide over a few pixels repeats some coordinates, which I accept in exchange for the predictable count.

The new step reads its arguments through `next_number`, which accepts digits only and refuses anything above `INT32_MAX`. A missing, negative or garbled value gives "glide needs X Y MS" before the glide sends any motion. With `atoi`, a typo in MS would silently turn the glide into a jump and defeat its purpose. I leave the `atoi` calls in move and wait as they are, since tightening them would change what existing lines do. One consequence is that a move to a negative coordinate still wraps to a huge `uint32_t`, and a glide straight after it would start from that value.

Each motion inside a glide has to be framed and seen by the compositor just like an ordinary step, otherwise the motions could pile up in one batch. The frame and roundtrip at the end of the loop in `gesture` therefore move into `end_step`, which both paths call. The glide branch then uses `continue`, as wait does, so that no empty frame follows it. A lost connection in the middle of a glide returns the same "the compositor is gone" as before.

A test should pin down the sequence of positions a client receives for a glide with the button held, including one towards smaller coordinates, and that the final one is the target. It should also check the two error answers: a glide before any move, and one with a missing or non-numeric MS. Arrival times deserve only a loose lower bound, because the scheduler and the compositor both influence them.

@@ -4,9 +4,14 @@
  * after the first events were sent to nobody. Each line read on standard
  * input is one gesture, in layout pixels of a WIDTHxHEIGHT desktop:
  *
- *   WIDTHxHEIGHT move X Y | press | release | wait MS ...
+ *   WIDTHxHEIGHT move X Y | glide X Y MS | press | release | wait MS ...
  *
- * Each step is sent and flushed before the next; "wait" sleeps. "ok" (or
+ * "move" jumps; "glide" goes in a straight line to X Y, as evenly spaced
+ * motions over about MS milliseconds. It starts where the last "move" or
+ * "glide" ended, be it on an earlier line, if the desktop size is the same.
+ *
+ * Each step, and each motion of a glide, is sent and flushed before the
+ * next; "wait" sleeps. "ok" (or
  * "error: ...") is written back once the compositor has seen the whole line. */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,9 +25,17 @@
 #include "virtual-pointer-client-protocol.h"
 
 #define BTN_LEFT 0x110
+#define GLIDE_STEP_MS 10
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct wl_seat *seat;
+
+/* Where the last motion went, on a desktop of which size; all 0 before it. */
+struct position {
+  uint32_t x, y;
+  unsigned width, height;
+};
+static struct position last;
 
 static void global_cb(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                       uint32_t version) {
@@ -43,6 +56,45 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Reads the next word of the line as a whole number; 0 when it is not one. */
+static int next_number(uint32_t *value) {
+  char *word = strtok(NULL, " \t\n"), *end;
+  if (!word || *word < '0' || *word > '9') return 0;
+  unsigned long number = strtoul(word, &end, 10);
+  if (*end || number > INT32_MAX) return 0;
+  *value = (uint32_t)number;
+  return 1;
+}
+
+/* Sends one motion and remembers where it went. */
+static void motion(struct zwlr_virtual_pointer_v1 *pointer, uint32_t x, uint32_t y, unsigned width,
+                   unsigned height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+  last = (struct position){x, y, width, height};
+}
+
+/* Waits until the compositor has seen what was sent; 0 when it is gone. */
+static int end_step(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return wl_display_roundtrip(display) >= 0;
+}
+
+/* Moves from the last position to X Y; 0 when the compositor is gone. The
+ * positions depend on the arguments alone, the clock only paces them. */
+static int glide(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, uint32_t x, uint32_t y,
+                 uint32_t ms) {
+  const struct position from = last;
+  const uint32_t start = now_ms(), steps = ms < GLIDE_STEP_MS ? 1 : ms / GLIDE_STEP_MS;
+  for (uint32_t i = 1; i <= steps; i++) {
+    const uint32_t due = (uint32_t)((uint64_t)ms * i / steps), elapsed = now_ms() - start;
+    if (elapsed < due) usleep((useconds_t)(due - elapsed) * 1000);
+    motion(pointer, (uint32_t)(from.x + ((int64_t)x - from.x) * i / steps),
+           (uint32_t)(from.y + ((int64_t)y - from.y) * i / steps), from.width, from.height);
+    if (!end_step(display, pointer)) return 0;
+  }
+  return 1;
+}
+
 /* Runs one line of steps; NULL when done, else what was wrong. */
 static const char *gesture(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer, char *line) {
   unsigned width = 0, height = 0;
@@ -52,10 +104,15 @@
     if (strcmp(word, "move") == 0) {
       char *x = strtok(NULL, " \t\n"), *y = x ? strtok(NULL, " \t\n") : NULL;
       if (!y) return "move needs X Y";
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)atoi(x), (uint32_t)atoi(y), width,
-                                              height);
+      motion(pointer, (uint32_t)atoi(x), (uint32_t)atoi(y), width, height);
     } else if (strcmp(word, "press") == 0 || strcmp(word, "release") == 0) {
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, word[0] == 'p' ? 1 : 0);
+    } else if (strcmp(word, "glide") == 0) {
+      uint32_t x, y, ms;
+      if (!next_number(&x) || !next_number(&y) || !next_number(&ms)) return "glide needs X Y MS";
+      if (last.width != width || last.height != height) return "glide needs a move first";
+      if (!glide(display, pointer, x, y, ms)) return "the compositor is gone";
+      continue;
     } else if (strcmp(word, "wait") == 0) {
       char *ms = strtok(NULL, " \t\n");
       if (!ms) return "wait needs MS";
@@ -64,8 +121,7 @@
     } else {
       return "unknown step";
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
-    if (wl_display_roundtrip(display) < 0) return "the compositor is gone";
+    if (!end_step(display, pointer)) return "the compositor is gone";
   }
   return NULL;
 }
